Open media files when the game sits in a very deep folder

When the game lies many folders deep, the path of a media file can pass the length the system accepts, although the media folder itself is still within it. On Windows the limit is MAX_PATH; elsewhere it is PATH_MAX. The file is then in its place, yet it cannot be opened by the path we hand out. We want media_file to give a path that opens in these cases, on Windows for local drives and network shares, and elsewhere for folders under the working folder. Paths within the limit must stay exactly as they are.

Both versions of media_file only join strings. The Windows one puts a backslash between the folder and the name, then turns forward slashes into backslashes; the other one joins them with a slash. Neither looks at the length of the result. The name adds several characters to a folder that may already be close to the limit, so the full path can be too long while the folder alone is fine. The loader in src/media.cpp passes each result on as the path of a picture or sound, so a path that is too long probably looks like a missing file to the player.

On Windows, an ordinary path must be shorter than MAX_PATH, which is 260 UTF-16 units with the terminator. Take a media folder whose path has 247 units and the name "sane/ship.bmp", which has 13. The present lines return 261 units, and the usual file calls refuse that. The system does accept longer paths in the extended form, which starts with \\?\ and can reach about 32,767 units. The new lines return the same path behind that prefix, so the file opens.

The extended form is taken literally: the system no longer resolves dots, doubled separators or relative parts in it. I therefore pass the joined path through GetFullPathNameW first and put the prefix on its result. That call also gives the right length to compare, because a short relative path can still stand for a long full one. A network path needs its own spelling, so \\server\share\media becomes \\?\UNC\server\share\media. A path that already carries the prefix is returned as it came, and so is any path for which GetFullPathNameW fails.

The length has to be counted in UTF-16 units, not in UTF-8 bytes. A folder with Cyrillic or Japanese names has more bytes than units, so a byte count would switch to the extended form too early and change paths that work today. This is why I add wide as the counterpart of utf8. A manifest setting for long paths would be an alternative, but it also depends on a system-wide setting on the player's machine, whereas the prefix works without it. If the manifest already has that setting, the prefix does no harm.

Elsewhere there is no such prefix, but a relative path does the same job. On Linux, PATH_MAX is 4096 with the terminator. With a working folder of 4080 characters, getcwd succeeds in its 4096-byte buffer and media_folder returns 4086 characters. Adding "/sane/ship.bmp" makes 4100, which the system rejects. With the new lines media_file sees that this path starts with the working folder and returns "media/sane/ship.bmp", which names the same file.

Growing the getcwd buffer looks like the obvious step, but it would make things worse. When the working folder does not fit, media_folder now returns plain "media", and that relative path opens. A larger buffer would replace it with a full path beyond the limit. I keep the buffer and the fallback, and move the lookup into working_folder so that media_folder and media_file agree on the same prefix. It returns an empty string on failure, so media_folder still yields "media", and a working folder of "/" still yields "/media".

I shorten the path in media_file and not in media_folder, because only there is the whole length known, and the folder keeps its full form. A long path outside the working folder is returned unchanged, since nothing shorter is at hand. Extra slashes after the working folder have to be skipped as well; otherwise the remainder could start with a slash and turn into an absolute path.

Tests should pin the boundary on each system: a full path of 259 units on Windows comes back unchanged and one of 260 gains the prefix, for a drive and for a share. Elsewhere, a path one character below PATH_MAX stays whole, while one of exactly PATH_MAX under the working folder becomes relative. A test that really opens a file from such a deep folder is worth having too, since the point is that the path opens.

@@ -15,6 +15,26 @@
     std::string narrow(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wide.size(), narrow.data(), n, nullptr, nullptr);
     return narrow;
+}
+
+static std::wstring wide(const std::string &narrow) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), narrow.size(), nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), narrow.size(), wide.data(), n);
+    return wide;
+}
+
+// PATH in a form that opens even past MAX_PATH: there the system wants a full path behind a
+// \\?\ prefix, with no dots or doubled slashes left in it
+static std::string openable(const std::string &path) {
+    const std::wstring given = wide(path);
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), full.size(), full.data(), nullptr));
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share
+        return utf8(L"\\\\?\\UNC" + full.substr(1));
+    return utf8(L"\\\\?\\" + full);
 }
 
 // the path of the program's own file, however long
@@ -42,10 +62,11 @@
 std::string media_file(const std::string &folder, const char *name) {
     std::string path = folder + "\\" + name;
     std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+    return openable(path);
 }
 
 #else
+#include <climits>
 #include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
@@ -58,15 +79,29 @@
     "installed.";
 #endif
 
-std::string media_folder() {
+// the working folder with a slash at its end, or nothing if the system cannot tell
+static std::string working_folder() {
     char here[4096];
     if (!getcwd(here, sizeof here))
-        return "media";
-    const std::string folder = here; // "/" for a game started from the root, as in a browser
-    return folder + (folder.back() == '/' ? "" : "/") + "media";
+        return "";
+    std::string folder = here; // "/" for a game started from the root, as in a browser
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
+std::string media_folder() {
+    return working_folder() + "media";
+}
+
+// a path too long for the system is given from the working folder on, if it lies in there
 std::string media_file(const std::string &folder, const char *name) {
-    return folder + "/" + name;
+    std::string path = folder + "/" + name;
+    if (path.size() < PATH_MAX)
+        return path;
+    const std::string here = working_folder();
+    if (!here.empty() && path.compare(0, here.size(), here) == 0)
+        path.erase(0, path.find_first_not_of('/', here.size()));
+    return path;
 }
 #endif
